The menu editor tests check ordinary quantities, times and dates well but say little about the edges. Fractions and overflow below zero, half-day ties from one day upwards, negative times, midnight as a typed time, seconds above 59, dates before day zero, ISO dates with a time and leap days are all unchecked. A mistake there would turn a typed value into a different one without any test failing. Please extend the existing tests to pin these inputs down, keep every current check, and leave the behaviour of the program as it is.

The tests here describe how typed text becomes a quantity, a time or a date, and what the editor shows for a stored value. Most of the inputs are everyday ones. The rules are most likely to break where a value changes sign, reaches the end of its range or lies exactly between two results, and the present lines touch those places only in part. The need is therefore for sharper cases, not for different behaviour.

For quantities, "-2" is the only negative entry, and it has no fraction. A reader that takes the whole part with its sign and then adds the fraction as a positive amount would still pass it. For "-2,6" such a reader computes -1.4 and returns -1, while the correct result is -3. The present table never asks about that input; the new table expects -3. I add "-2,5" and "-3,5" beside it, which must give -2 and -4, because a tie below zero also goes to the even neighbour.

The range has the same one-sided coverage. "99999999999" must stop at 2147483647, but no entry goes past the lower end. The function promises a result held within 32 bits, so "-99999999999" has to stop at the minimum. I also add 2147483647 and 2147483648, which sit on either side of the upper limit, and the exact minimum. The minimum is written as -2147483647 - 1, because some compilers warn when 2147483648 is negated as a literal. A sign with no digit after it starts no number, so "-" and "-abc" give 0, just as "abc" already does.

For the shown times, 0.6 and 2.4 are both clearly nearer to one whole day than to the other, so they cannot tell one tie rule from another. With 2.5, rounding half up would show "3", whereas half to even shows "2". The cases 1.5 and 3.5 show "2" and "4", so simple truncation fails as well. Stored values below zero are documented to show nothing, and I check both a fraction of a day and several whole days, because hours and whole days are shown in different forms.

For typed times, the important distinction is between an empty optional and a time whose value is zero. "0:00" is a valid entry for midnight and must return 0.0, but code that treats zero as missing would return an empty optional, and none of the present checks would fail. Calling value() on that empty optional throws, so the new check fails in that case too. "23:59:59" fixes the other end at 86399 of the day's 86400 seconds. "1:75" is already refused for its minutes; "1:30:75" asks the same of the seconds, and "-1:30" makes sure that a sign is not accepted. The comment above the list has to mention both.

For dates, day zero and a null date already show empty text. A day number of -1 lies before day zero and has to show empty text as well, so it belongs directly beside them. The ISO form is checked only without a time today, although each typed form may carry one, so "2018-06-21 19:30" now has to keep its half past seven in the evening.

The calendar check rests on "31.2.2018", which a fixed table of month lengths would also refuse. The pair "29.2.2020" and "29.2.2019" requires real leap-year handling: the first is read and the second is refused. I also add an impossible day in ISO form and a thirteenth month. I write the leap day with a four-digit year, so that the case does not depend on how a two-digit year is assigned to a century.

I put the cases into the existing tests instead of creating new ones, since each follows a rule that the surrounding test already names, and the tables and loops print the failing text. I leave out "24:00" and a valid date followed by an impossible time, because the stated rules do not clearly settle what they should give, and a test should not decide that on its own.

@@ -32,7 +32,19 @@
         {",5", 0},
         {"1,5,5", 2},
         {"-2", -2},
+        // The fraction counts away from zero below zero, and ties still go to the even neighbour.
+        {"-2,5", -2},
+        {"-2,6", -3},
+        {"-3,5", -4},
+        // A sign without a digit starts no number.
+        {"-", 0},
+        {"-abc", 0},
+        // Both ends of the 32-bit range, and the values beyond them.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
         {"99999999999", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LeadingWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -47,13 +59,24 @@
     // From here on the value rounds to at least one day, so the hours are no longer shown.
     EXPECT_EQ(TimeDisplayText(0.6), QStringLiteral("1"));
     EXPECT_EQ(TimeDisplayText(2.4), QStringLiteral("2"));
+    // Half days go to the even neighbour, so one and a half and two and a half both show 2.
+    EXPECT_EQ(TimeDisplayText(1.5), QStringLiteral("2"));
+    EXPECT_EQ(TimeDisplayText(2.5), QStringLiteral("2"));
+    EXPECT_EQ(TimeDisplayText(3.5), QStringLiteral("4"));
+    // A value below zero shows nothing, whether it is part of a day or several days.
+    EXPECT_EQ(TimeDisplayText(-0.25), QString());
+    EXPECT_EQ(TimeDisplayText(-3), QString());
 
     EXPECT_DOUBLE_EQ(ParseTimeEntry(QStringLiteral("1:30")).value(), 1.5 / 24);
     // 45 minutes and 30 seconds are 2730 of the day's 86400 seconds.
     EXPECT_DOUBLE_EQ(ParseTimeEntry(QStringLiteral(" 00:45:30 ")).value(), 2730.0 / 86400);
-    // A bare number is no time, and minutes above 59 or hours beyond the day are refused rather
-    // than carried over.
-    for (const char *notATime : {"2", "", "1:75", "25:00", "eine Stunde"})
+    // Midnight is a time with the value 0, not a missing one.
+    EXPECT_DOUBLE_EQ(ParseTimeEntry(QStringLiteral("0:00")).value(), 0.0);
+    // The last second of the day.
+    EXPECT_DOUBLE_EQ(ParseTimeEntry(QStringLiteral("23:59:59")).value(), 86399.0 / 86400);
+    // A bare number is no time, and minutes or seconds above 59 or hours beyond the day are
+    // refused rather than carried over. A time has no sign.
+    for (const char *notATime : {"2", "", "1:75", "1:30:75", "25:00", "-1:30", "eine Stunde"})
         EXPECT_FALSE(ParseTimeEntry(QString::fromUtf8(notATime))) << notATime;
 }
 
@@ -63,6 +86,8 @@
     // Day number zero and a null date both mean that no date is set.
     EXPECT_EQ(MenuDateText(ClMenu::FromDayNumber(0)), QString());
     EXPECT_EQ(MenuDateText(QDateTime()), QString());
+    // So does a day before day number zero.
+    EXPECT_EQ(MenuDateText(ClMenu::FromDayNumber(-1)), QString());
     EXPECT_EQ(
         MenuDateText(QDateTime(QDate(2018, 6, 21), QTime(19, 30))), QStringLiteral("21.06.2018"));
 
@@ -71,8 +96,13 @@
     EXPECT_EQ(ParseMenuDate(QStringLiteral("21.06.18 19:30")).value(),
         QDateTime(QDate(2018, 6, 21), QTime(19, 30)));
     EXPECT_EQ(ParseMenuDate(QStringLiteral("2018-06-21")).value().date(), QDate(2018, 6, 21));
+    EXPECT_EQ(ParseMenuDate(QStringLiteral("2018-06-21 19:30")).value(),
+        QDateTime(QDate(2018, 6, 21), QTime(19, 30)));
+    // The leap day is read in a leap year and refused in any other (below).
+    EXPECT_EQ(ParseMenuDate(QStringLiteral("29.2.2020")).value().date(), QDate(2020, 2, 29));
     // The day must exist in the calendar and the year must be given.
-    for (const char *notADate : {"", "morgen", "31.2.2018", "21.6."})
+    for (const char *notADate :
+        {"", "morgen", "31.2.2018", "29.2.2019", "2018-02-31", "21.13.2018", "21.6."})
         EXPECT_FALSE(ParseMenuDate(QString::fromUtf8(notADate))) << notADate;
 }
 
